The `default="..."` list of a colour control takes colours only in hex form. Colour pickers and style sheets often give `rgb(255, 136, 0)` or `rgba(255, 136, 0, 0.5)`. An author who pastes one of these loses that colour and every later one in the list, with no error. Please let such a list hold `rgb(...)` and `rgba(...)` colours, in any letter case and mixed freely with hex ones. Channels run from 0 to 255, the optional alpha from 0 to 1, and percentages work for both. Out-of-range values should end the list like any unreadable item. Hex-only lists must give the same results as before.

`LumethParseDefaultColors` captures the text of `default="..."`, splits it with `LumethSplit(*value, u',')` and hands each piece to `LumethParseHexColor`. The first piece that does not read ends the loop, and the function returns the number of colours stored so far. By its declaration, `LumethParseHexColor` takes `#RGB`, `#RRGGBB` and `#RRGGBBAA`, with the `#` optional, and returns nothing for any other text. A colour in `rgb(...)` form therefore cannot get through.

There are two causes, and fixing one alone does not help. The converter does not know the notation, and the split cuts the notation apart before any converter sees it. `rgb(255, 136, 0)` holds two commas of its own, so it arrives as `rgb(255`, ` 136` and ` 0)`. The middle piece is even a valid three-digit hex colour once it is trimmed. A more tolerant loop that skipped bad pieces would therefore store a colour nobody wrote.

Take `default="rgb(255, 136, 0),#00f"` with a capacity of 2. Under the present lines the first piece is `rgb(255`, which does not read, so the function returns 0 and the valid `#00f` is lost as well. With the new lines the list splits into two items. The first gives 1, 136/255 (about 0.533), 0 and alpha 1, the second gives 0, 0, 1 and alpha 1, and the function returns 2.

A second example is `default="#f00,rgba(0, 0, 255, 50%)"` with the same capacity. Today the function stores the red and returns 1, because `rgba(0` stops the loop. Afterwards it returns 2, and the second colour is 0, 0, 1 with alpha 0.5. The loss matters to both callers in the shader model: one reads up to `size` colours for an array, and the other asks for one colour and tests whether the result is at least 1.

For the split I add `splitColorItems`, which walks the list once and cuts only at commas outside parentheses. I do not change `LumethSplit`, because it is a shared helper and its other users expect every separator to count. A flag is enough in place of a depth counter, since the notation has no nested parentheses and the pattern for an `rgb()` item refuses them anyway.

Hex-only lists contain no parenthesis, so the new splitter cuts them exactly where the old one did. It also keeps empty items, including one after a trailing comma. Malformed lists that contain a parenthesis are safe too. Every item before the first `(` is cut as before, and an item containing `(` never read as hex, so the loop stopped there already. It now continues only if that item is a valid `rgb()` colour. If the closing parenthesis is missing, the rest of the list becomes one unreadable item, and the count is what it is today.

The tempting place for the conversion is `LumethParseHexColor` itself, but I leave that function alone. Its name and its declared contract limit it to hex, and the shader model also calls it directly on the part of an item before some position. Widening it would change what that caller accepts, and I would have to check how that caller splits its own list first. `LumethParseDefaultColors` promises only to read colours in order until one does not read, so the new notation fits there without contradicting that description.

`parseRGBColor` follows the same path as the neighbouring readers: a static pattern captures the text between the parentheses, the capture is split, and each piece is converted. The pattern is anchored at both ends, so `rgb(1,2,3)x` is rejected rather than half read. It ignores letter case and allows surrounding blanks, because authors write a space after a list comma. I treat `rgb` and `rgba` as the same notation with three or four values, which is how current style sheets treat them. With three values, alpha stays at its initial 1.

`parseColorChannel` reads one value against the number that stands for full strength, 255 for a colour channel and 1 for alpha. A trailing `%` switches that number to 100, so `50%` gives 0.5 in either position. `LumethWholeDouble` does the number reading, so `12abc` or an empty piece yields nothing. Fractions such as `127.5` are accepted.

Values outside the range could be clamped, as browsers do, but I reject them. This function already reports bad input through a lower count, and a clamped `rgb(300, 0, 0)` would hide a typing mistake behind a plausible red. Rejection also keeps the stored values within 0 to 1, as the record documents for `defaults`. The range test is the negation of an in-range check, because a NaN fails every comparison and must not slip through, should the number reader ever return one.

In the loop, the hex reader runs first and `parseRGBColor` runs only when it finds nothing, so hex lists never pay for the extra pattern. The rule that an unreadable item ends the list stays, which keeps `out[n]` equal to the n-th item written. The overview comment gains a sentence about the split, and `<vector>` is included directly because the file now names `std::vector`. The code validator probably has its own idea of a valid `default=`; that still has to be checked, since it might warn about the new notation.

Tests should pin down the two examples above, plus `RGB(100%, 0%, 0%)` for letter case and percentages. They should also confirm that `#f00,rgb(300,0,0),#00f` returns 1, that two or five values between the parentheses are refused, and that an unclosed `rgb(` after one good colour returns 1. A capacity of 1 with two `rgb()` colours should store only the first. Finally, `#f00,zz,#00f` should still return 1, and a plain hex list should give the same floats as before.

@@ -4,7 +4,8 @@
  * captures the value of one key, the capture is split or trimmed, and each piece is converted on
  * its own. Bad input raises no error; the caller sees it as an empty result, a lower count, a
  * cleared flag or a field that keeps its earlier content. The functions share no mutable state,
- * and their local static patterns are built once, on first use.
+ * and their local static patterns are built once, on first use. A list of default colours is split
+ * only at the commas outside parentheses, because an rgb() colour has commas of its own.
  */
 #include "Lumeth/Plugin/ShaderModel/LumethControlAttributes.hpp"
 
@@ -12,6 +13,7 @@
 #include "Lumeth/Plugin/ShaderModel/LumethTextSupport.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace vantrel {
 
@@ -69,6 +71,28 @@
 }
 
 namespace {
+
+// Splits a colour list at each comma outside parentheses, keeping empty items, so that
+// "#f00,rgb(0, 0, 255)" gives two items. A parenthesis that is never closed makes the rest of the
+// list one item, which then does not read as a colour.
+std::vector<std::u16string_view> splitColorItems(std::u16string_view list) {
+    std::vector<std::u16string_view> items;
+    std::size_t start = 0;
+    bool inParentheses = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char16_t c = list[i];
+        if (c == u'(') {
+            inParentheses = true;
+        } else if (c == u')') {
+            inParentheses = false;
+        } else if (c == u',' && !inParentheses) {
+            items.push_back(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
 
 // Clears the whole field and then copies at most size - 1 bytes, so the text always ends in a zero
 // and nothing of a longer earlier text remains. The size check must come first, since size - 1
@@ -156,6 +180,50 @@
     }
 }
 
+namespace {
+
+// One value of an rgb() colour as 0 to 1. `full` is the number that stands for 1; a value written
+// with "%" is measured against 100 instead. A value outside the range gives nothing.
+std::optional<float> parseColorChannel(std::u16string_view text, double full) {
+    std::u16string_view rest = LumethTrimBlanks(text);
+    if (!rest.empty() && rest.back() == u'%') {
+        rest.remove_suffix(1);
+        full = 100.0;
+    }
+    const auto number = LumethWholeDouble(rest);
+    // The range test is negated as a whole so that a NaN, which fails every comparison, is refused.
+    if (!number || !(*number >= 0 && *number <= full)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*number / full);
+}
+
+// "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)" as rgba in 0 to 1. Both names take three or four
+// values, in any letter case; without a fourth value the colour is opaque.
+std::optional<std::array<float, 4>> parseRGBColor(std::u16string_view text) {
+    static const RegularExpression rgbPattern(R"re(^\s*rgba?\(([^()]*)\)\s*$)re",
+                                              RegularExpression::Options::caseInsensitive);
+    const auto list = LumethFirstCapture(text, rgbPattern);
+    if (!list) {
+        return std::nullopt;
+    }
+    const auto items = LumethSplit(*list, u',');
+    if (items.size() != 3 && items.size() != 4) {
+        return std::nullopt;
+    }
+    std::array<float, 4> color = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto channel = parseColorChannel(items[i], i < 3 ? 255.0 : 1.0);
+        if (!channel) {
+            return std::nullopt;
+        }
+        color[i] = *channel;
+    }
+    return color;
+}
+
+}  // namespace
+
 int LumethParseDefaultColors(std::u16string_view attributes, float (*out)[4], int capacity) {
     static const RegularExpression defaultPattern(R"re(\bdefault\s*=\s*"([^"]*)")re");
     const auto value = LumethFirstCapture(attributes, defaultPattern);
@@ -163,11 +231,14 @@
         return 0;
     }
     int stored = 0;
-    for (std::u16string_view item : LumethSplit(*value, u',')) {
+    for (std::u16string_view item : splitColorItems(*value)) {
         if (stored >= capacity) {
             break;
         }
-        const auto color = LumethParseHexColor(item);
+        auto color = LumethParseHexColor(item);
+        if (!color) {
+            color = parseRGBColor(item);
+        }
         // Stopping here, not skipping the item, keeps out[n] equal to the n-th item written:
         // "#f00,zz,#00f" stores one colour and returns 1.
         if (!color) {
